The reply framing is shared: the deployment service's client uses the same line walk, header and body split, and Content-Length helpers as the gateway's client. The tests, however, look at framing mostly through gateway replies. They do not check what the line walk reports for each line or that it stops on request, nor completeness when the caller reads the length its own way. Replies with repeated or absent Content-Length lines, and bodies with an empty line of their own, are also unchecked. Please pin these rules down, with no change to the program's behaviour.

The framing code has two users. The gateway's HTTP client reads replies with it, and the client of the deployment service uses the same line walk, split and Content-Length helpers. The tests are written from the first user's side: the comment at the top speaks only of HTTP reply text being judged complete, split and parsed. ForEachLine and IsWholeAtEmptyLine are called directly by no test, so a change that suits the gateway could break the deployment client unnoticed.

The completeness table shows the gap well. Its row with "Content-Length:5" and the body "abcde" expects true, which looks like a check of a five-byte body. ContentLengthValue, however, starts at the second character after the colon, so nothing is left of "5" and the length is 0. The reply is therefore complete at the empty line, and that row would also pass with a body of four bytes.

IsWholeAtEmptyLine takes the length reader as a parameter, so I want a reader that disagrees with ContentLengthValue on the same line. LengthFromColon converts everything after the colon and gives 5 for "Content-Length:5". With it, "abcde" must be whole and "abcd" must not be. The same "abcd" message passed to IsHttpReplyComplete is complete, because there the length is 0. If IsWholeAtEmptyLine ignored its reader and used ContentLengthValue, the "abcd" check would fail. Passing ContentLengthValue itself would prove little, since that is what the gateway's wrapper already does.

For the table, two rules in the header deserve rows. The last Content-Length line before the empty line decides, so lengths 9 and then 3 with the body "abc" give true, while 3 and then 9 give false. A single order would not be enough: the false row alone would also pass if the larger length won. Both rows use bare LF line ends, so they also show that completeness does not depend on CR. The other rule is that without any Content-Length line the empty line completes the reply, even when "abc" follows it. I append these rows after the existing ones and before the empty text, because a comment in the table counts rows from the top.

The line walk needs its own test, because the split returns only lines and a body and hides the index passed for each line. For "A\r\nB\n\nlast" the walk reports "A" with 3, "B" with 5, the empty line with 6, and "last" with npos. Those indexes count the dropped CR, which matters to a caller that cuts the body out of the original text. A small helper, WalkLines, collects the pairs so that each expectation is a single comparison.

Three edge cases follow directly from the loop in ForEachLine. A CR in the middle of a line is dropped too, so "a\rb\n" gives "ab" with index 4. A trailing CR after the last LF adds nothing to the line, so "a\n\r" reports only "a" with 2. Empty text reports no line. The walk also ends when the callback returns false, which I check with a callback that refuses to continue after "B" in "A\nB\nC". It must see "A" and "B" but not "C".

In the split test, the step before my addition leaves `body` empty and `lines` filled from an earlier text. I add "A\rB\n\nC\n\nD" there, reusing both variables. It must return 1, leave just "AB" in `lines`, and put "C\n\nD" in `body`. This shows that the first empty line ends the header and a later one belongs to the body. It also confirms that the lines of the previous call are replaced. The step comes before the CHttpReply object is created, so the ordered checks on that object are unaffected.

I considered moving the framing checks into a separate test file, but the functions share one header and the existing table already covers part of the same contract. Splitting that contract over two files would make it harder to read. The opening comment does need to mention the line walk and the caller's length reader, so that the scope it describes stays accurate.

I leave out anything that the header does not settle, such as how completeness treats a negative length. Pinning that would turn a guess into a requirement. The expectations for ForEachLine follow from its template body, and the others follow from the comments on the declarations. The only new includes are standard headers for the types and the number conversion that the helpers use, so the program itself stays as it is.

@@ -1,15 +1,39 @@
 /*
  * Pins down how raw HTTP reply text is judged complete, split into lines and body, and parsed for
- * status and location. The free functions are checked on literal strings alone. The CHttpReply
- * checks reuse one reply object and the same output variables, so the order of those steps
- * matters.
+ * status and location, and the framing shared with other messages: the line walk and completeness
+ * with a caller's own length reader. The free functions are checked on literal strings alone. The
+ * CHttpReply checks reuse one reply object and the same output variables, so the order of those
+ * steps matters.
  */
 #include "net/http_reply.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kvt {
 namespace {
+
+using WalkedLines = std::vector<std::pair<std::string, size_t>>;
+
+// Every line of `text` with the end index that ForEachLine passes for it.
+WalkedLines WalkLines(std::string_view text) {
+  WalkedLines walked;
+  ForEachLine(text, [&walked](const std::string& line, size_t end) {
+    walked.emplace_back(line, end);
+    return true;
+  });
+  return walked;
+}
+
+// Unlike ContentLengthValue, drops no character after the colon.
+long LengthFromColon(std::string_view line) {
+  return std::strtol(std::string(line.substr(line.find(':') + 1)).c_str(), nullptr, 10);
+}
 
 TEST(HttpReplyTest, CompletenessTable) {
   struct Case {
@@ -27,6 +51,12 @@
                         {"HTTP/1.1 302 Found\r\nContent-Length:5\r\n\r\nabcde", true},
                         // The rest is walked as further lines.
                         {"HTTP/1.1 302 Found\r\nContent-Length: 3\r\n\r\nx\n\nabc", true},
+                        // Of several lengths the last one counts, be it the smaller or the larger.
+                        {"HTTP/1.1 302 Found\nContent-Length: 9\nContent-Length: 3\n\nabc", true},
+                        {"HTTP/1.1 302 Found\nContent-Length: 3\nContent-Length: 9\n\nabc", false},
+                        // Without a length the empty line completes it, whatever follows.
+                        {"HTTP/1.1 302 Found\r\nLocation: x\r\n\r\n", true},
+                        {"HTTP/1.1 302 Found\r\n\r\nabc", true},
                         {"", false}};
   for (const Case& c : cases) EXPECT_EQ(IsHttpReplyComplete(c.text), c.complete) << c.text;
 }
@@ -48,6 +78,13 @@
   EXPECT_EQ(ContentLengthValue("Content-Length: 99999999999999999999999"), LONG_MAX);
 }
 
+TEST(HttpReplyTest, CompletenessWithOwnLengthReader) {
+  EXPECT_TRUE(IsWholeAtEmptyLine("M\r\nContent-Length:5\r\n\r\nabcde", LengthFromColon));
+  EXPECT_FALSE(IsWholeAtEmptyLine("M\r\nContent-Length:5\r\n\r\nabcd", LengthFromColon));
+  // ContentLengthValue reads 0 from the same line, so here the empty line is enough.
+  EXPECT_TRUE(IsHttpReplyComplete("M\r\nContent-Length:5\r\n\r\nabcd"));
+}
+
 TEST(HttpReplyTest, SplitAndParse) {
   std::vector<std::string> lines;
   std::string body;
@@ -58,6 +95,10 @@
   // previous call is emptied.
   EXPECT_EQ(CHttpReply::SplitReplyLines("A\nlast", &lines, &body), 2);
   EXPECT_EQ(body, "");
+  // Only the first empty line splits; a later one is part of the body. The old lines are replaced.
+  EXPECT_EQ(CHttpReply::SplitReplyLines("A\rB\n\nC\n\nD", &lines, &body), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(body, "C\n\nD");
 
   CHttpReply reply;
   EXPECT_TRUE(reply.ParseReply("HTTP/1.0 302 Moved\nLocation:xy\n"));
@@ -71,5 +112,23 @@
   EXPECT_EQ(reply.GetParseErrorText(), "BluePay: HTTP Status not '302' status =30");
 }
 
+TEST(HttpReplyTest, LineWalk) {
+  // The index is the one after the LF in the text itself, so a dropped CR still counts.
+  EXPECT_EQ(WalkLines("A\r\nB\n\nlast"),
+            (WalkedLines{{"A", 3}, {"B", 5}, {"", 6}, {"last", std::string_view::npos}}));
+  EXPECT_EQ(WalkLines("a\rb\n"), (WalkedLines{{"ab", 4}}));
+  // A lone CR after the last LF makes no further line.
+  EXPECT_EQ(WalkLines("a\n\r"), (WalkedLines{{"a", 2}}));
+  EXPECT_TRUE(WalkLines("").empty());
+
+  // Returning false ends the walk, so "C" is not passed on.
+  std::vector<std::string> seen;
+  ForEachLine("A\nB\nC", [&seen](const std::string& line, size_t) {
+    seen.push_back(line);
+    return line != "B";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace kvt
